A failed assertion in the frame tests does damage beyond its own test. When a frame fails while the parameter thread runs, the whole test program terminates. When the host-state test stops early, its scissor, texture unit, unpack alignment, clear colour and blend function stay set on the shared context. Both tests should report their failure and leave the remaining tests to run normally.

Both problems come from the same property of ASSERT_TRUE: on failure it returns from the test function at once, and whatever is written further down does not run. In the parameter-call test, the assertion sits inside the loop of 60 frames, while the host thread is still looping on stop. The calls stop.store(true) and host.join() come after that loop. If a frame fails, the function returns with host still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain test failure thus becomes an abort of the program, and the tests after it in the same process never run.

The host-state test has a milder form of this. It deliberately sets up an awkward host: scissor rectangle on, unit 3 active, tight rows and a red clear colour. The five calls that undo this are its last statements, after ASSERT_TRUE(inst->destroy().succeeded()). If that assertion fails, they are skipped. The helper gl() hands out one context for the whole process, so the next test in that process starts with an unpack alignment of 1 and texture unit 3 active, and any failure it then shows could be misleading.

For the GL state I want the reset in the destructor of a small local object declared right after the resize, because that covers every early return in the test, not just the last one. Its position matters. Locals are destroyed in reverse order, so an instance created later in the test goes away first and the defaults come back after it. The reset makes the same five calls as today and still happens after the "after destroy" comparison, so that check keeps comparing against the unusual state. Turning the assertions into expectations would be worse here, since the test would carry on with an instance that may not exist.

For the thread, a joining guard would also work, but it would have to set stop before joining, and there is only one loop to protect. It is simpler to let the loop end on the first failed frame, then stop and join unconditionally, and check the outcome afterwards. The check becomes an EXPECT_TRUE, so the failure count and the zoom value are still examined after a bad frame, and either may help explain it. No check is lost: all 60 frames must still succeed.

Take a failure in the tenth frame. Today the assertion returns and the program terminates while unwinding the test. With the new loop, framesSucceeded turns false, frames ends at 10, the thread is joined and the message reads "frame 10 of 60". If destroy() fails in the other test, the alignment today stays at 1, whereas the destructor puts it back to 4 and selects GL_TEXTURE0 again. When everything passes, the loop runs its 60 frames and both tests check what they check now.

@@ -51,6 +51,17 @@
 TEST(Frames, HostStateSurvivesCreateFramesAndDestroy) {
     GlContext& ctx = gl();
     ctx.resize(128, 96);
+    // Puts back what the other tests start from, however this one ends: a failed ASSERT returns
+    // at once. Declared before the instance, so that it runs after the instance is gone.
+    struct RestoreDefaults {
+        ~RestoreDefaults() {
+            glDisable(GL_SCISSOR_TEST);
+            glActiveTexture(GL_TEXTURE0);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            glClearColor(0.f, 0.f, 0.f, 0.f);
+            glBlendFunc(GL_ONE, GL_ZERO);
+        }
+    } restoreDefaults;
     // A host that leaves blending off, a scissor rectangle on, unit 3 active, tight rows and a
     // red clear colour.
     glDisable(GL_BLEND);
@@ -87,11 +98,6 @@
 
     ASSERT_TRUE(inst->destroy().succeeded());
     expectSame(before, readState(), "after destroy");
-    glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glBlendFunc(GL_ONE, GL_ZERO);
 }
 
 TEST(Frames, ParameterCallsFromAnotherThreadWhileFramesRun) {
@@ -117,9 +123,14 @@
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(inst->processFrame(gl()).succeeded());
+    // A failed frame ends the loop, not the test: returning while the thread is joinable would
+    // terminate the whole test program.
+    bool framesSucceeded = true;
+    int frames = 0;
+    for (; frames < 60 && framesSucceeded; ++frames) framesSucceeded = inst->processFrame(gl()).succeeded();
     stop.store(true);
     host.join();
+    EXPECT_TRUE(framesSucceeded) << "frame " << frames << " of 60";
     EXPECT_EQ(failures.load(), 0);
     const float z = inst->getFloat("Zoom").value_or(0.f);
     EXPECT_GE(z, 1.f);
